In the REST client, whether a call counts as JSON or as a file is decided by comparing its `Accept` text in separate places: one comparison picks the size limit, another the deadline. A call with any other `Accept` value would silently get the JSON size limit and no deadline. The facts of one call also travel as long argument lists, repeated for the retry, and its log name is assembled anew in several places. State the rules of each kind of call once, and describe each call once. Requests, results, errors and log lines must stay as they are for existing callers.

The root of the problem is that `accept` does two jobs. It is a header value, and it is also the only record of what kind of call is under way. `call` compares it with `jsonAccept` to decide whether a deadline exists, and `attempt` compares it with `anyAccept` to choose between `maxRawBytes` and `maxJsonBytes`. The comment above the two constants admits the consequence: a third value would get the JSON size limit and no deadline.

A concrete value shows the trap. Suppose someone adds a call that accepts "image/png". Under the present lines, `accept == jsonAccept` is false, so `deadline` stays null, and `accept == anyAccept` is also false, so the limit is `maxJsonBytes`. That mixture is neither of the two existing sets of rules, and nothing at compile time or at run time points to it.

The second weakness is the shape of `attempt`. It takes ten parameters, and eight of them are the same for the first attempt and for the retry: the connection, method, URL, path template, body, accept value, deadline and progress callback. Only `renew` and `refused` differ. `call` therefore spells out the whole list twice, and a reader has to compare the two lines to see which arguments really change.

The third weakness is the name of a call in log lines and errors. The method, a space and the path template are joined in `attempt`, again in the warning of `call`, and once more in `callJson` for its parse errors. The rule that the template stands in for the requested path should have one home, because a slip in one copy would put ids into the log.

I want to separate two ideas. A `CallKind` says what a kind of call asks for and is held to: the `Accept` value, the size limit, and whether there is a deadline. A `CallPlan` holds one particular call, made ready to send, with its kind inside it. `jsonKind` and `fileKind` then state each set of rules in one place. Since a kind is an aggregate with three fields, whoever adds another kind has an obvious place to choose all three values.

An enum with two values would be the smaller step, but it would leave a comparison in `call` and another in `attempt`, so the rules of one kind would still be spread over two functions. Passing the limit and a flag as further parameters would remove the comparisons, but it would lengthen an argument list that is already too long. Carrying the rules as data avoids both.

The plan is shared by pointer to const. `attempt` takes its parameters by value because it suspends, and a shared pointer fits that rule: the coroutine holds its own reference, and copying it is cheap. It also replaces the remark that the arguments are copied because the retry needs them again, since the plan simply remains valid. The progress callback is copied from the plan into the transfer options, so the retry still has it.

The order of checks matters. Today the path is resolved first, then the template is made, then the body is encoded, and only afterwards does the timer start. `planCall` initialises the fields in that same order, and braced initialisation evaluates them from left to right. A call with both a bad path and a bad body therefore still fails on the path. `planCall` is an ordinary function, but `callJson` and `callBytes` are coroutines and call it from inside their bodies, so an argument error still reaches the caller through the task.

The deadline needs care because two things belong to it: the stop object that the transfers listen to, and the timer that fires it. The stop object goes into the plan, where both attempts find it. The timer stays a local variable of `call`, since its lifetime should be that of the call. The lambda still holds only a weak pointer, so a late timer remains harmless. A file has a null stop, which `attempt` reads as no deadline, as it does now.

Take a JSON call to "api/me" with a deadline of 1500 ms that gets no whole answer in time. Under the present lines the log says "GET /api/me → unreachable" and the `ApiUnreachable` message is "no whole answer within 1500 ms". Under the new lines `described()` yields "GET /api/me", `deadlineUnreachable` computes the same limit text, and `unreachable` writes the same warning once. With 30000 ms the text still ends in "30 s".

That warning deserves its own small function. The "→ unreachable" line is currently written in `deadlineUnreachable`, in the branch for a closed HTTP client, and before the remaining failures in `attempt`. The last one depends on its position, because the deadline case must be thrown before it to avoid logging twice. If `unreachable` writes the line and returns the exception, each branch is a single throw and that ordering hazard disappears. I keep the throw at the call site so that the control flow stays plain.

I keep several existing details on purpose. An error status with an overlong body still becomes an answer without its body, while an overlong success still throws `base::FormatError` naming the limit, which now comes from the kind. Every spelling of the URL is still replaced by the template in Qt's error text. The transfer options are still built outside the `co_await`, because of the g++ 12 problem that the comment records, and I create each plan in a statement of its own for the same reason.

Callers should notice nothing. The table images repository passes its own method through `send`, and the seen-map source passes a `quiet` predicate to `getBytes`; both keep their signatures. The one place where I replace one conversion with another is the parse-error text in `callJson`, which now takes the method through `fromLatin1`. For the upper-case ASCII methods that the client expects, the text is identical.

Tests should pin down the behaviour that the comparisons used to decide. With a small `maxJsonBytes` and a larger `maxRawBytes`, the same body should be refused by `get` and delivered by `getBytes`. With a fake clock, a JSON call that keeps receiving bytes should end at its deadline, and a file in the same situation should continue. A 401 followed by a success should show the same method, body and `Accept` value on both requests, and a closed client should leave exactly one warning. I expect existing tests to cover part of this, but that still has to be checked.

@@ -43,10 +43,22 @@
 
 using Connection = ApiClient::Connection;
 
-// The Accept value also decides the kind of call: jsonAccept gets the deadline in call, anyAccept
-// gets the raw size limit in attempt. A third value would get the JSON size limit and no deadline.
-const QByteArray jsonAccept = "application/json, application/problem+json";
-const QByteArray anyAccept = "*/*";
+// What one kind of call asks for and is held to. The rules of a kind are stated here only; the code
+// below reads them and never tells the kinds apart by the Accept value.
+struct CallKind {
+  QByteArray accept;
+  qint64 maxBytes;   // the longest answer body
+  bool hasDeadline;  // false: only the transfer time-out applies
+};
+
+CallKind jsonKind(const Connection& core) {
+  return {.accept = "application/json, application/problem+json", .maxBytes = core.maxJsonBytes, .hasDeadline = true};
+}
+
+CallKind fileKind(const Connection& core) {
+  return {.accept = "*/*", .maxBytes = core.maxRawBytes, .hasDeadline = false};
+}
+
 const QString apiTag = QStringLiteral("api");
 
 struct Answer {
@@ -81,24 +93,55 @@
   }
 }
 
+// A call made ready to send: what its attempts have in common, fixed before the first one.
+struct CallPlan {
+  QByteArray method;
+  QUrl url;
+  QString pathTemplate;
+  std::optional<QByteArray> body;  // encoded once, for both attempts
+  CallKind kind;
+  ApiProgress progress;
+  std::shared_ptr<HttpTransferStop> stop;  // null for a kind without a deadline
+
+  // Log lines and errors name the path template instead of the path actually requested.
+  QString described() const { return QString::fromLatin1(method) + QLatin1Char(' ') + pathTemplate; }
+};
+
+// Path and body are checked here, before the deadline's timer starts, so a bad argument sends nothing.
+std::shared_ptr<const CallPlan> planCall(const Connection& core, const CallKind& kind, const QByteArray& method,
+                                         const QString& path, const std::optional<base::Json>& body,
+                                         ApiProgress progress = {}) {
+  CallPlan plan{.method = method,
+                .url = resolveIn(core.address, path),
+                .pathTemplate = app::pathTemplate(path),
+                .body = body ? std::optional(encodeBody(*body)) : std::nullopt,
+                .kind = kind,
+                .progress = std::move(progress),
+                .stop = kind.hasDeadline ? std::make_shared<HttpTransferStop>() : nullptr};
+  return std::make_shared<const CallPlan>(std::move(plan));
+}
+
 // Writes the log line itself but leaves the throwing to the caller, so callers must not log again.
-// A deadline of 30000 ms reads "30 s", one of 1500 ms reads "1500 ms".
-ApiUnreachable deadlineUnreachable(const Connection& core, const QString& described) {
-  core.log->add(LogLevel::warn, apiTag, described + QStringLiteral(" → unreachable"));
+ApiUnreachable unreachable(const Connection& core, const CallPlan& plan, const QString& reason) {
+  core.log->add(LogLevel::warn, apiTag, plan.described() + QStringLiteral(" → unreachable"));
+  return ApiUnreachable(core.address, reason);
+}
+
+// Logs as unreachable does. A deadline of 30000 ms reads "30 s", one of 1500 ms reads "1500 ms".
+ApiUnreachable deadlineUnreachable(const Connection& core, const CallPlan& plan) {
   const auto millis = core.deadline.count();
   const QString limit = millis % 1000 == 0 ? QString::number(millis / 1000) + QStringLiteral(" s")
                                            : QString::number(millis) + QStringLiteral(" ms");
-  return ApiUnreachable(core.address, QStringLiteral("no whole answer within ") + limit);
+  return unreachable(core, plan, QStringLiteral("no whole answer within ") + limit);
 }
 
 // Returns error statuses as ordinary answers, so that call can decide about a retry. The
 // parameters are taken by value because the coroutine suspends, and references could dangle by the
 // time it resumes.
-QCoro::Task<Answer> attempt(std::shared_ptr<const Connection> core, QByteArray method, QUrl url, QString pathTemplate,
-                            std::optional<QByteArray> body, QByteArray accept, bool renew, QString refused,
-                            std::shared_ptr<HttpTransferStop> deadline, ApiProgress progress) {
-  QNetworkRequest request(url);
-  request.setRawHeader("Accept", accept);
+QCoro::Task<Answer> attempt(std::shared_ptr<const Connection> core, std::shared_ptr<const CallPlan> plan, bool renew,
+                            QString refused) {
+  QNetworkRequest request(plan->url);
+  request.setRawHeader("Accept", plan->kind.accept);
   request.setRawHeader("X-VTT-Protocol", "9");
   if (core->clientVersion) request.setRawHeader("X-VTT-Client", core->clientVersion->toUtf8());
   QString token;
@@ -106,30 +149,24 @@
     token = co_await core->accessToken(renew, refused);
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
   }
-  if (body) request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+  if (plan->body) request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
   // The Authorization header never follows a redirect to another host.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
 
-  // Log lines and errors name the path template instead of the path actually requested.
-  const QString described = QString::fromLatin1(method) + QLatin1Char(' ') + pathTemplate;
   // The wait for the token counts: a call that got it too late sends nothing.
-  if (deadline && deadline->failure()) throw deadlineUnreachable(*core, described);
+  if (plan->stop && plan->stop->failure()) throw deadlineUnreachable(*core, *plan);
   // Checked after the token wait, during which the manager may have gone. Nothing suspends between
   // this check and the send.
-  if (!core->http) {
-    core->log->add(LogLevel::warn, apiTag, described + QStringLiteral(" → unreachable"));
-    throw ApiUnreachable(core->address, QStringLiteral("the HTTP client is closed"));
-  }
-  const qint64 limit = accept == anyAccept ? core->maxRawBytes : core->maxJsonBytes;
+  if (!core->http) throw unreachable(*core, *plan, QStringLiteral("the HTTP client is closed"));
   // A custom request sends exactly the headers set here: Qt adds a default Content-Type to a bodiless POST.
-  QNetworkReply* reply =
-      body ? core->http->sendCustomRequest(request, method, *body) : core->http->sendCustomRequest(request, method);
+  QNetworkReply* reply = plan->body ? core->http->sendCustomRequest(request, plan->method, *plan->body)
+                                    : core->http->sendCustomRequest(request, plan->method);
   // Built outside the co_await: g++ 12 miscompiles braced temporaries inside one.
-  HttpTransferOptions options{.maxBytes = limit,
+  HttpTransferOptions options{.maxBytes = plan->kind.maxBytes,
                               .idleLimit = ApiClient::transferTimeout,
                               .clock = core->clock,
-                              .onProgress = std::move(progress),
-                              .stop = deadline};
+                              .onProgress = plan->progress,
+                              .stop = plan->stop};
   HttpOutcome transfer = co_await runHttpTransfer(reply, std::move(options));
 
   const int code = transfer.status.isValid() ? transfer.status.toInt() : 0;
@@ -138,68 +175,56 @@
   if (transfer.end == HttpEnd::tooLarge && transfer.status.isValid()) {
     // An error status still counts, read without its body; a success cannot be used.
     if (code >= 400) co_return Answer{code, transfer.contentType, {}, token};
-    throw base::FormatError("The answer to " + described.toStdString() + " is longer than " + std::to_string(limit) +
-                            " bytes");
+    throw base::FormatError("The answer to " + plan->described().toStdString() + " is longer than " +
+                            std::to_string(plan->kind.maxBytes) + " bytes");
   }
   // An error status is an answer; any other failure (no status, a broken body, a refused redirect) is none.
   const bool answered = transfer.end == HttpEnd::finished && transfer.status.isValid() &&
                         (code >= 400 || transfer.error == QNetworkReply::NoError);
   if (!answered) {
-    // Taken as the deadline's stop. It comes before the warning below because deadlineUnreachable
-    // logs for itself.
-    if (transfer.end == HttpEnd::failed) throw deadlineUnreachable(*core, described);
-    core->log->add(LogLevel::warn, apiTag, described + QStringLiteral(" → unreachable"));
+    // Taken as the deadline's stop.
+    if (transfer.end == HttpEnd::failed) throw deadlineUnreachable(*core, *plan);
     if (transfer.end == HttpEnd::idle) {
-      throw ApiUnreachable(core->address, QStringLiteral("no answer for %1 s").arg(ApiClient::transferTimeout.count()));
+      throw unreachable(*core, *plan, QStringLiteral("no answer for %1 s").arg(ApiClient::transferTimeout.count()));
     }
     // Qt's error text can quote the requested URL, in encoded or decoded form, so each spelling is
     // replaced by the template.
+    const QUrl& url = plan->url;
     QString message = transfer.errorString;
     for (const QString& form : {url.toString(QUrl::FullyEncoded), url.toString(), url.toDisplayString()}) {
-      message.replace(form, pathTemplate);
+      message.replace(form, plan->pathTemplate);
     }
-    throw ApiUnreachable(core->address, message.isEmpty() ? QStringLiteral("no answer") : message);
+    throw unreachable(*core, *plan, message.isEmpty() ? QStringLiteral("no answer") : message);
   }
   co_return Answer{code, transfer.contentType, std::move(transfer.body), std::move(token)};
 }
 
 // One call: an attempt, one retry with a renewed token after a 401, and the error model. A JSON call ends at
 // its deadline whatever its answer is doing; a file keeps the transfer time-out only.
-QCoro::Task<Answer> call(std::shared_ptr<const Connection> core, QByteArray method, QString path,
-                         std::optional<base::Json> body, QByteArray accept, ApiProgress progress = {},
+QCoro::Task<Answer> call(std::shared_ptr<const Connection> core, std::shared_ptr<const CallPlan> plan,
                          ApiQuietProblem quiet = {}) {
-  // Path and body are checked before the timer starts, so a bad argument sends nothing. The
-  // encoded bytes serve both attempts.
-  const QUrl url = resolveIn(core->address, path);
-  const QString pathTemplate = app::pathTemplate(path);
-  const std::optional<QByteArray> bytes = body ? std::optional(encodeBody(*body)) : std::nullopt;
-
-  // Stays null for files, which attempt reads as no deadline. One deadline spans both attempts: if
-  // it is 30 s and the first takes 20 s, the retry has 10 s left.
-  std::shared_ptr<HttpTransferStop> deadline;
+  // One deadline spans both attempts: if it is 30 s and the first takes 20 s, the retry has 10 s left.
   platform::Timer deadlineTimer;
-  if (accept == jsonAccept) {
-    deadline = std::make_shared<HttpTransferStop>();
-    deadlineTimer = core->clock->singleShot(core->deadline, [weak = std::weak_ptr(deadline)] {
+  if (plan->stop) {
+    deadlineTimer = core->clock->singleShot(core->deadline, [weak = std::weak_ptr(plan->stop)] {
       // The weak pointer makes a late timer harmless once the call has ended. The exception is
       // only a marker, which attempt reports as ApiUnreachable.
       if (const auto held = weak.lock()) held->stop(std::make_exception_ptr(ApiCallPastDeadline{}));
     });
   }
-  // The arguments are copied, not moved, because the retry needs them again.
-  Answer answer = co_await attempt(core, method, url, pathTemplate, bytes, accept, false, {}, deadline, progress);
+  Answer answer = co_await attempt(core, plan, false, {});
   // Without a token source a 401 is final, and a second 401 is raised like any other error status.
   if (answer.status == 401 && core->accessToken) {
     // The refused token goes along, so a source that has replaced it meanwhile sends the new one at once.
-    answer = co_await attempt(core, method, url, pathTemplate, bytes, accept, true, answer.token, deadline, progress);
+    answer = co_await attempt(core, plan, true, answer.token);
   }
   if (answer.status >= 400) {
     ApiProblem problem = ApiProblem::fromResponse(answer.status, answer.contentType, answer.body);
     // A quiet problem only skips the log line; it is still thrown and still reaches onOutdated.
     if (!quiet || !quiet(problem)) {
       core->log->add(LogLevel::warn, apiTag,
-                     QString::fromLatin1(method) + QLatin1Char(' ') + pathTemplate + QStringLiteral(" → ") +
-                         QString::number(problem.status()) + QLatin1Char(' ') + problem.code());
+                     plan->described() + QStringLiteral(" → ") + QString::number(problem.status()) +
+                         QLatin1Char(' ') + problem.code());
     }
     if (problem.unsupportedVersion() && core->onOutdated) core->onOutdated(problem);
     throw problem;
@@ -209,10 +234,11 @@
 
 QCoro::Task<base::Json> callJson(std::shared_ptr<const Connection> core, QByteArray method, QString path,
                                  std::optional<base::Json> body) {
-  const Answer answer = co_await call(core, method, path, std::move(body), jsonAccept);
+  const std::shared_ptr<const CallPlan> plan = planCall(*core, jsonKind(*core), method, path, body);
+  const Answer answer = co_await call(core, plan);
   // An empty body, as with a 204, gives a null JSON value instead of a parse error.
   if (answer.body.isEmpty()) co_return base::Json();
-  const std::string what = "The answer to " + method.toStdString() + " " + pathTemplate(path).toStdString();
+  const std::string what = "The answer to " + plan->described().toStdString();
   try {
     co_return base::parseJson(std::string_view(answer.body.constData(), static_cast<std::size_t>(answer.body.size())),
                               protocol::maxEnvelopeDepth, what);
@@ -227,7 +253,9 @@
 
 QCoro::Task<QByteArray> callBytes(std::shared_ptr<const Connection> core, QString path, ApiProgress progress,
                                   ApiQuietProblem quiet) {
-  const Answer answer = co_await call(core, "GET", path, std::nullopt, anyAccept, std::move(progress), std::move(quiet));
+  const std::shared_ptr<const CallPlan> plan =
+      planCall(*core, fileKind(*core), "GET", path, std::nullopt, std::move(progress));
+  const Answer answer = co_await call(core, plan, std::move(quiet));
   co_return answer.body;
 }
 
